Several site drawing tests would still pass on a wrong drawing. Only one room zone and one of the eight flat badges are checked for their place and colour, villa names are not looked for, and the Brahmasthan is tried on just one plot shape. An area that lies under another, or beside its centre, has no label check, nor does the fit have one for plots of other proportions. Please cover these cases and give the Brahmasthan and the marker that shares a block's name their own tests. Existing checks must stay at least as strict.

The tests of the site drawing record what the painter draws and compare it with the positions that the fit gives. That approach is sound, but several tests check less than their names promise. My aim is to close those gaps without loosening anything, and to expect only what the existing checks or the declarations in the drawing headers already state.

The colour table is the first place. Each row carries a `code` next to its `kind` and `fill`, and the loop judges only the recorded rectangle. The program also declares `siteRectColour`, which gives the fill for a kind and a zone code, so I compare its result with the same `fill` in the same loop. For the row "open" with "C", both the recorded rectangle and the function must give "#dcfce7". This ties the function to the painter, so that the two cannot drift apart unnoticed.

Rooms are coloured by zone, but the present check draws one kitchen in zone "SE" and stops there. A painter that mixed up "N" and "NW" would pass. I move the room into its own test and draw the same kitchen in each of the eight compass zones, comparing the fill with `zoneFill` and the label with the point (0.75, 0.75). I leave the centre code "C" out of that loop, because the compass zones are where a mix-up matters. The rectangle stays the same for every zone, so the label has the same room each time and no font size limit comes into play.

The test on hidden labels has a similar gap. It shows that the shop loses its label when a court listed after it covers its centre, and that the office keeps its label under a utility. A painter that left out the shop altogether would also pass, so I check that the shop is still filled with the colour of "NW". I also check where the office label stands, at (0.75, 0.25), instead of only counting it.

The opposite cases need a test of their own. The rule depends on two conditions: the covering area comes later in the list, and it lies over the centre. I therefore draw the shop twice. In the first sheet the court covers (0.25, 0.25) but comes first in the list. In the second sheet the court comes later but occupies only 0 to 0.1 on both axes. The label must be written once at (0.25, 0.25) both times. A painter that ignores the order fails on the first sheet, and one that hides a label on any overlap fails on the second.

The test with twenty outlines draws ten towers and ten villas, and its name speaks of both. Its loop over the recorded texts looks only for "Tower" at the start. A stray "Villa 11" written without a rounded rectangle would go unnoticed. I look for both names at the start of every text and put the text into the failure message, and I reword the comment on `rfind` to fit both names.

The flats are the clearest case. Eight are drawn and eight rounded rectangles are counted, but only "Flat 3 · A" is examined. That flat is in the first row, where y is 0, so the vertical position of the second row is never tested. With i = 5 the flat is at x = 0.25 and y = 0.5 with the tag "6 · A". Under the present lines its badge could carry any colour and stand anywhere. Under the new lines its text "Flat 6 · A" must be written once, centred on its outline, 7 drawing units under the top edge of the second row, in "#7c3aed" at weight 700. The flat that is checked today goes through exactly the same checks, so nothing is lost.

Several of these checks repeat the same steps: find a text, require exactly one, then compare x and y within 0.01. I put them into a helper that returns the recorded item, so the caller can go on to colour and weight. An `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses `EXPECT_EQ` and returns an empty map when the text is missing or doubled. The callers read colour and weight with `value` and a default, so a failure is reported without reading past the end of an empty list.

The test on marker labels does three jobs. It checks the label positions, the marker that shares the name "Home" with a block, and the Brahmasthan. An early `ASSERT_EQ` on a gate label would stop the other two from running at all. I turn the set-up into a function that builds the sheet, with the plot size as parameters, and let three tests draw it. The alternative is to copy the markers and outlines into each test, but then the copies could come to differ. With the defaults of 90 by 60 the sheet is the same as today.

The "Home" case counts four ellipses of radius 3.5 units. That count alone does not say that the gate at (0.2, 1.0) has one of them, since four dots could lie elsewhere. I keep the count and add that exactly one dot is centred on that gate. In the same test I check the colour of the "Shop" badge against `siteRoleColour("commercial")`, and also the "Home" badge against the function, since its declaration says it gives the outline and badge colour of a role. The literal "#059669" stays, because comparing only with the function would miss a wrong colour in the function itself.

The Brahmasthan is drawn today on a 90 by 60 plot alone. I run the same checks on 60 by 90 as well, because an exchange of width and height is most likely to show when the shape turns. The label must stand 4 units above the middle ninth, and the tinted rectangle must run from one third to two thirds on both axes. A second helper finds this rectangle. The floor sheet uses it too: besides having no "Brahmasthan" text, it must not have the tint, which would otherwise be able to remain there without its label.

Most expected positions come from `fitFor`, so an error in the fit would move the expectation and the drawing together. A separate test addresses this with plots of 90 by 60, 60 by 90 and 70 by 70. The drawn width over the drawn height must equal the ratio in feet, which is 1.5 for the first plot, and the unit must be the longer drawn side divided by 360. `SitePainter::aspect` must give the same ratio, and 1 when the sheet is null or an empty map, as its declaration says. I need `std::max` and `std::count_if` here, so I include `<algorithm>`.

I deliberately leave some things out. The labels of the roads and the use of the gates record are not described precisely enough for me to state an exact expectation, and a guess would pin down the wrong thing. The same goes for the position of the "Family door" label: its colour is checked as it is now, and I do not infer an offset from the gates that lie on the edges.

The expectations that rest on declarations more than on earlier checks are the two colour functions, the ratio and the drawing unit, and they still have to be confirmed by running the tests. The remaining ones extend a rule that is already checked for one zone, flat or plot to the others of the same kind. If one of them fails, the message names the text, zone, flat index or plot width wherever a loop covers several, so the case is easy to find.

@@ -2,6 +2,8 @@
 // and badges at the points the fit gives, the markers and their labels, the
 // Brahmasthan of the whole plot.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "drawing_support.h"
 #include "drawings/recorder.h"
@@ -68,6 +70,26 @@
             std::abs(i["w"].get<double>() - r.width()) < 0.01 && std::abs(i["h"].get<double>() - r.height()) < 0.01)
             return &i;
     return nullptr;
+}
+
+// Checks that the text is written exactly once, anchored at this point, and returns its item for
+// further checks. When the text is missing or doubled the result is an empty map, so callers read
+// it with value() and a default.
+Dyn textOnceAt(const Dyn& items, const std::string& text, QPointF at) {
+    const auto found = textsNamed(items, text);
+    EXPECT_EQ(found.size(), 1u) << text;
+    if (found.size() != 1) return Dyn::object();
+    EXPECT_NEAR(found[0]["x"].get<double>(), at.x(), 0.01) << text;
+    EXPECT_NEAR(found[0]["y"].get<double>(), at.y(), 0.01) << text;
+    return found[0];
+}
+
+// The tinted middle ninth of the whole plot, or nullptr when the sheet does not show it. The
+// result points into d.items.
+const Dyn* middleNinth(const Drawn& d) {
+    const double third = 1.0 / 3;
+    return rectFilled(d.items, d.fit.r(third, third, third, third),
+                      draw::colourText(draw::withAlpha(draw::hexC("#fde68a"), 0.18)));
 }
 
 // All the rows share the code "C", so only the kind can account for the different fills. Even
@@ -90,17 +112,22 @@
         // the message names the kind.
         ASSERT_NE(r, nullptr) << c.kind;
         EXPECT_EQ((*r)["stroke"], "#78716c") << c.kind;
-    }
-    // Rooms take the fill of their zone.
-    const Drawn d = drawSheet(
-        sheetOf(Dyn::array({rect("Kitchen", "room", 0.6, 0.6, 0.3, 0.3, "SE")}), Dyn::array(), Dyn::array(),
-                Dyn::array()));
-    EXPECT_NE(rectFilled(d.items, d.fit.r(0.6, 0.6, 0.3, 0.3), draw::colourText(draw::zoneFill("SE"))), nullptr);
-    const auto kitchen = textsNamed(d.items, "Kitchen");
-    ASSERT_EQ(kitchen.size(), 1u);
-    // The label sits at the middle of the area: 0.6 + 0.3 / 2 = 0.75 on both axes.
-    EXPECT_NEAR(kitchen[0]["x"].get<double>(), d.fit.p(0.75, 0.75).x(), 0.01);
-    EXPECT_NEAR(kitchen[0]["y"].get<double>(), d.fit.p(0.75, 0.75).y(), 0.01);
+        // The function that gives the fill must agree with what the painter used.
+        EXPECT_EQ(draw::colourText(draw::siteRectColour(c.kind, c.code)), c.fill) << c.kind;
+    }
+}
+
+TEST(SiteDrawing, RoomsTakeTheColourOfTheirZone) {
+    const char* const zones[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    for (const char* zone : zones) {
+        const Drawn d = drawSheet(sheetOf(Dyn::array({rect("Kitchen", "room", 0.6, 0.6, 0.3, 0.3, zone)}),
+                                          Dyn::array(), Dyn::array(), Dyn::array()));
+        const std::string fill = draw::colourText(draw::zoneFill(zone));
+        EXPECT_NE(rectFilled(d.items, d.fit.r(0.6, 0.6, 0.3, 0.3), fill), nullptr) << zone;
+        EXPECT_EQ(draw::colourText(draw::siteRectColour("room", zone)), fill) << zone;
+        // The label sits at the middle of the area: 0.6 + 0.3 / 2 = 0.75 on both axes.
+        textOnceAt(d.items, "Kitchen", d.fit.p(0.75, 0.75));
+    }
 }
 
 TEST(SiteDrawing, ALaterAreaOverTheCentreHidesTheLabelButAUtilityDoesNot) {
@@ -113,9 +140,24 @@
                                   rect("Well", "util", 0.7, 0.2, 0.1, 0.1)});
     const Drawn d = drawSheet(sheetOf(rects, Dyn::array(), Dyn::array(), Dyn::array()));
     EXPECT_TRUE(textsNamed(d.items, "Shop").empty());
-    EXPECT_EQ(textsNamed(d.items, "Office").size(), 1u);
+    // Only the label goes; the shop itself is still filled.
+    EXPECT_NE(rectFilled(d.items, d.fit.r(0.0, 0.0, 0.5, 0.5), draw::colourText(draw::zoneFill("NW"))), nullptr);
+    textOnceAt(d.items, "Office", d.fit.p(0.75, 0.25));
     // The utility is filled at 0.9 and edged with a dashed line.
     EXPECT_NE(rectFilled(d.items, d.fit.r(0.7, 0.2, 0.1, 0.1), draw::colourText(draw::withAlpha(draw::hexC("#e0f2fe"), 0.9))), nullptr);
+}
+
+TEST(SiteDrawing, AnEarlierAreaOrOneBesideTheCentreLeavesTheLabel) {
+    const Dyn shop = rect("Shop", "room", 0.0, 0.0, 0.5, 0.5, "NW");
+    // The first court covers the shop's centre, (0.25, 0.25), but is listed before the shop. The
+    // second is listed after it, but lies in the corner.
+    const Dyn over = rect("Open court", "court", 0.2, 0.2, 0.1, 0.1);
+    const Dyn beside = rect("Open court", "court", 0.0, 0.0, 0.1, 0.1);
+    const Dyn lists[] = {Dyn::array({over, shop}), Dyn::array({shop, beside})};
+    for (const Dyn& rects : lists) {
+        const Drawn d = drawSheet(sheetOf(rects, Dyn::array(), Dyn::array(), Dyn::array()));
+        textOnceAt(d.items, "Shop", d.fit.p(0.25, 0.25));
+    }
 }
 
 TEST(SiteDrawing, TinyAreasGoUnlabelled) {
@@ -139,30 +181,36 @@
     Drawn d = drawSheet(sheetOf(Dyn::array(), many, Dyn::array(), Dyn::array({"N"})));
     EXPECT_TRUE(itemsOfKind(d.items, "roundrect").empty());
     // Searching backwards from position 0 can only match at the very start, so npos means that the
-    // text does not begin with "Tower".
-    for (const Dyn& t : itemsOfKind(d.items, "text")) EXPECT_EQ(t["text"].get<std::string>().rfind("Tower", 0), std::string::npos);
+    // text does not begin with the name.
+    for (const Dyn& t : itemsOfKind(d.items, "text")) {
+        const std::string text = t["text"].get<std::string>();
+        EXPECT_EQ(text.rfind("Tower", 0), std::string::npos) << text;
+        EXPECT_EQ(text.rfind("Villa", 0), std::string::npos) << text;
+    }
 
     Dyn flats = Dyn::array();
     // Eight flats in two rows of four: i % 4 gives the column and the integer division i / 4 the
-    // row. For i = 2 that is x = 0.5, y = 0 and the tag "3 · A", the flat looked up below.
+    // row. For i = 2 that is x = 0.5, y = 0 and the tag "3 · A".
     for (int i = 0; i < 8; ++i)
         flats.push_back(outline("Flat", "flat", (i % 4) * 0.25, (i / 4) * 0.5, 0.25, 0.5, std::to_string(i + 1) + " · A"));
     d = drawSheet(sheetOf(Dyn::array(), flats, Dyn::array(), Dyn::array(), 80, 60));
     EXPECT_EQ(itemsOfKind(d.items, "roundrect").size(), 8u);
-    // The badge's text is the label, a space and the tag.
-    const auto badge = textsNamed(d.items, "Flat 3 · A");
-    ASSERT_EQ(badge.size(), 1u);
-    EXPECT_EQ(badge[0]["color"], "#7c3aed");
-    EXPECT_EQ(badge[0]["weight"], 700);
-    // Centred on the outline, 7f under its top edge.
-    const QRectF box = d.fit.r(0.5, 0.0, 0.25, 0.5);
-    EXPECT_NEAR(badge[0]["x"].get<double>(), box.center().x(), 0.01);
-    EXPECT_NEAR(badge[0]["y"].get<double>(), box.top() + 7 * d.fit.u, 0.01);
-    // A floor sheet has no Brahmasthan of the plot.
+    // The badge's text is the label, a space and the tag. Each one is centred on its own outline,
+    // 7f under the top edge, in the second row as well as in the first.
+    for (int i = 0; i < 8; ++i) {
+        const QRectF box = d.fit.r((i % 4) * 0.25, (i / 4) * 0.5, 0.25, 0.5);
+        const Dyn badge = textOnceAt(d.items, "Flat " + std::to_string(i + 1) + " · A",
+                                     QPointF(box.center().x(), box.top() + 7 * d.fit.u));
+        EXPECT_EQ(badge.value("color", ""), "#7c3aed") << i;
+        EXPECT_EQ(badge.value("weight", 0), 700) << i;
+    }
+    // A floor sheet has no Brahmasthan of the plot, neither the name nor the tint.
     EXPECT_TRUE(textsNamed(d.items, "Brahmasthan").empty());
-}
-
-TEST(SiteDrawing, MarkerLabelsSitBesideTheirPoints) {
+    EXPECT_EQ(middleNinth(d), nullptr);
+}
+
+// A whole plot with two blocks, four markers and two roads, shared by the tests below.
+Dyn markedSheet(double wft = 90, double hft = 60) {
     // One marker lies on the top edge, one on the right, one inside and one on the bottom, because
     // the side a label takes depends on where its point is.
     const Dyn markers = Dyn::array({Dyn{{"label", "Main gate"}, {"x", 0.3}, {"y", 0.0}, {"kind", "gate"}},
@@ -172,7 +220,11 @@
     // The lower block shares the name "Home" with the fourth marker, which sets up the check that
     // the name is written only once.
     const Dyn outlines = Dyn::array({outline("Shop", "commercial", 0, 0, 1, 0.5), outline("Home", "home", 0, 0.5, 1, 0.5)});
-    const Drawn d = drawSheet(sheetOf(Dyn::array(), outlines, markers, Dyn::array({"N", "E"})));
+    return sheetOf(Dyn::array(), outlines, markers, Dyn::array({"N", "E"}), wft, hft);
+}
+
+TEST(SiteDrawing, MarkerLabelsSitBesideTheirPoints) {
+    const Drawn d = drawSheet(markedSheet());
     const double f = d.fit.u;
 
     const auto main = textsNamed(d.items, "Main gate");
@@ -195,27 +247,73 @@
     ASSERT_EQ(door.size(), 1u);
     // A door's label has a colour of its own, while the gate above is written in #111827.
     EXPECT_EQ(door[0]["color"], "#b45309");
+}
+
+TEST(SiteDrawing, AMarkerNamedAfterABlockShowsOnlyItsDot) {
+    const Drawn d = drawSheet(markedSheet());
+    const double f = d.fit.u;
 
     // The gate named after the home block shows only its dot: the one "Home"
     // text is the block's badge.
     const auto home = textsNamed(d.items, "Home");
     ASSERT_EQ(home.size(), 1u);
     EXPECT_EQ(home[0]["color"], "#059669");
+    // Badges are written in the colour of their role.
+    EXPECT_EQ(home[0]["color"], draw::colourText(draw::siteRoleColour("home")));
+    const auto shop = textsNamed(d.items, "Shop");
+    ASSERT_EQ(shop.size(), 1u);
+    EXPECT_EQ(shop[0]["color"], draw::colourText(draw::siteRoleColour("commercial")));
     // Leaving out a label must not take the dot with it, so all four markers are counted. The
     // radius of 3.5·f keeps other ellipses out of the count.
     int dots = 0;
     for (const Dyn& e : itemsOfKind(d.items, "ellipse"))
         if (std::abs(e["rx"].get<double>() - 3.5 * f) < 0.01) ++dots;
     EXPECT_EQ(dots, 4);
-
-    // The plot's Brahmasthan with its label over the middle ninth.
-    const auto brahma = textsNamed(d.items, "Brahmasthan");
-    ASSERT_EQ(brahma.size(), 1u);
-    // The middle ninth runs from one third to two thirds on both axes, and its label stands 4·f
-    // above the top edge.
-    EXPECT_NEAR(brahma[0]["y"].get<double>(), d.fit.p(0.5, 1.0 / 3).y() - 4 * f, 0.01);
-    EXPECT_EQ(brahma[0]["color"], "#b45309");
-    EXPECT_NE(rectFilled(d.items, d.fit.r(1.0 / 3, 1.0 / 3, 1.0 / 3, 1.0 / 3), draw::colourText(draw::withAlpha(draw::hexC("#fde68a"), 0.18))), nullptr);
+    // One of the four lies on the gate that has no label of its own.
+    const QPointF gate = d.fit.p(0.2, 1.0);
+    const auto ellipses = itemsOfKind(d.items, "ellipse");
+    EXPECT_EQ(std::count_if(ellipses.begin(), ellipses.end(),
+                            [&](const Dyn& e) {
+                                return std::abs(e["rx"].get<double>() - 3.5 * f) < 0.01 &&
+                                       std::abs(e["cx"].get<double>() - gate.x()) < 0.01 &&
+                                       std::abs(e["cy"].get<double>() - gate.y()) < 0.01;
+                            }),
+              1);
+}
+
+TEST(SiteDrawing, TheBrahmasthanIsTheMiddleNinthOfThePlot) {
+    // A wide plot and a tall one, so that width and height cannot be exchanged unnoticed.
+    const struct {
+        double wft, hft;
+    } plots[] = {{90, 60}, {60, 90}};
+    for (const auto& s : plots) {
+        const Drawn d = drawSheet(markedSheet(s.wft, s.hft));
+        const auto brahma = textsNamed(d.items, "Brahmasthan");
+        ASSERT_EQ(brahma.size(), 1u) << s.wft;
+        // The middle ninth runs from one third to two thirds on both axes, and its label stands
+        // 4 drawing units above the top edge.
+        EXPECT_NEAR(brahma[0]["y"].get<double>(), d.fit.p(0.5, 1.0 / 3).y() - 4 * d.fit.u, 0.01) << s.wft;
+        EXPECT_EQ(brahma[0]["color"], "#b45309") << s.wft;
+        EXPECT_NE(middleNinth(d), nullptr) << s.wft;
+    }
+}
+
+// The other tests take their expected positions from the fit, so the fit is checked by itself here.
+TEST(SiteDrawing, TheFitKeepsTheShapeOfThePlot) {
+    const struct {
+        double wft, hft;
+    } plots[] = {{90, 60}, {60, 90}, {70, 70}};
+    for (const auto& s : plots) {
+        const Dyn sheet = sheetOf(Dyn::array(), Dyn::array(), Dyn::array(), Dyn::array(), s.wft, s.hft);
+        EXPECT_NEAR(SitePainter::aspect(sheet), s.wft / s.hft, 1e-9) << s.wft;
+        const draw::Fit fit = drawSheet(sheet).fit;
+        ASSERT_GT(fit.h, 0) << s.wft;
+        EXPECT_NEAR(fit.w / fit.h, s.wft / s.hft, 1e-6) << s.wft;
+        EXPECT_NEAR(fit.u, std::max(fit.w, fit.h) / 360, 1e-6) << s.wft;
+    }
+    // A sheet without a size counts as square.
+    EXPECT_DOUBLE_EQ(SitePainter::aspect(Dyn()), 1.0);
+    EXPECT_DOUBLE_EQ(SitePainter::aspect(Dyn::object()), 1.0);
 }
 
 TEST(SiteDrawing, NothingToDrawLeavesTheBackground) {
